The key-by-key clock entry test cannot describe an ordinary sequence at the scoreboard. A row may return a time only on its very last key, so setting one time and then another cannot be written down. The buffer and target display are compared once, after the whole row, so a wrong state between two steps goes unnoticed. We want the expected result, buffer and target checked after every step, with failures naming the step. Please cover consecutive entries, an entry typed in parts, finishing an entry after a null-display call, and a reset with digits pending.

The key-by-key test exists because the digits and the target display outlive a call to EnterClockDigit. The interesting faults are therefore faults of sequence: a digit that survives an Enter, or an entry that follows the operator to another display. The table already has rows of several steps for this, but the way it states expectations is made for a single entry.

At present a row holds a list of "display:keys" strings, a limit, one seconds value and one buffer. The test body types every key of every step, collects the returned ticks in results, and then requires each element except the last to equal ticks(-1). Only results.last() is compared with the row's seconds. ClockBuffer and ClockTarget are read once, after the loop has finished.

The first consequence is that a successful Enter can only be the final key of a row. Suppose I write the steps tledGame:12E and tledGame:5.3E with 303 as the expected seconds. The third result is 720 seconds, which is 7200000 ticks, and the present loop compares it with -10000 and fails. Nothing is wrong with the module in that case. The table simply has no place to say that the first Enter should give 720.

That matters because setting one time after another is the normal use of the clock. The existing rows show that a refused entry leaves nothing behind for the next Enter, since 100 followed by Enter and then a bare Enter gives 0. There is no counterpart for an accepted entry followed by more typing, and the present format rules that counterpart out.

The second consequence is weaker checking of the rows that do exist. Take the row that types 1 on tledGame, 5 on tledOther and Enter on tledGame. Today it checks two results of -1, a final 0, an empty buffer and tledGame as the target. A module that cleared the buffer on moving to tledOther but lost the 5 typed there would satisfy all of that. If the state is read after each step, the same keys must leave "1" with tledGame, then "5" with tledOther, then an empty buffer with tledGame.

I therefore want the expectation to belong to the step and not to the row. A small struct, ClockStep, carries the display, the keys, the seconds returned by the last key and the buffer left afterwards. The limit stays a column of the row, because no sequence here needs it to change halfway. The rule that earlier keys return -1 also stays, but it now applies within a step, so a step may end in a time and be followed by another.

I considered keeping the strings and making seconds and buffer into parallel lists. That would need less new code, but a reader would have to match the third string with the third number and the third buffer, and a list of the wrong length would need its own check. A second test for sequences alone is also possible, but it would repeat the typing loop and leave the rows with several steps split between two formats. One struct also makes splitting the display name from the keys at a colon unnecessary.

The struct has to travel through the data table, so it needs Q_DECLARE_METATYPE, and the alias ClockSteps keeps both the rows and the fetch short. Because QList is now named directly in a declaration, I include its header. The members are initialised in declaration order, so a row reads as display, keys, seconds and buffer.

The existing expectations carry over with their values. Rows with one step keep the same keys, limit, result and buffer. The space row is worth splitting: typing 12 and a space must return -1 and leave an empty buffer, and then 3 with Enter must give 180. The keys reach the module in the same order as before, but the clearing is now seen directly instead of being inferred from the 180.

The new rows follow from rules that the table already states. After 12 and Enter give 720, typing 5.3 and Enter gives 303, and a bare Enter in place of the second entry gives 0, because the buffer is empty after any Enter. An entry typed as 5, then the point, then 3 shows the buffer growing through "5", "5." and "5.3" before Enter gives 303. Accepted times on tledGame, tledOther and tledGame again give 720, 300 and 180, so each Enter belongs to the display it was typed on.

Failure output needs some care once a row has several steps. A plain comparison inside the loop would report two values without saying which step they came from. I use QVERIFY2 with a message that gives the step number, and for a returned value also the key number and both tick counts. The buffer and target messages quote what the module holds. I also require at least one step in a row and at least one key in a step, so that an empty step cannot pass as if its result had been checked.

The null display test has a similar gap at its end. It leaves a 4 pending, passes Enter with nullptr, and checks that the call returns -1 and that buffer and target are unchanged. It stops before showing that the pending entry is still usable. Enter on tledGame afterwards should give 240, since a lone 4 means minutes, and should empty the buffer.

Reset deserves its own check, because the test setup relies on it for independent rows. The new case types 12, confirms that it is pending, calls modCount::reset, and expects an empty buffer and then 0 from Enter on the same display. Staying on tledGame is deliberate: moving to another display drops the digits anyway, so it would hide a reset that does nothing. I do not assert what ClockTarget returns directly after reset, because the declaration does not promise a value and I would have to check the implementation first.

Nothing outside the test needs to change, since ClockBuffer, ClockTarget and reset are already exposed for tests. The comparisons stay in whole ticks, so no new comparison of doubles appears. The comment at the top should also say that the state is checked after each step, because that is now the main point of the table.

@@ -3,11 +3,13 @@
  * then key by key through EnterClockDigit. The second collects digits in a buffer tied to one
  * display and gives a time only on Enter; until then, and for an entry it refuses, it returns -1.
  * Buffer and target outlive a call, so init has to reset modCount before each test and each data
- * row.
+ * row. Within a row the entry runs on from step to step, and result, buffer and target are checked
+ * after each step, not only at the end.
  */
 #include "scoreboard/modcount.h"
 #include "support/keyascii.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +22,20 @@
     // form.
     return Currency::fromDouble(seconds).ticks();
 }
+
+// Keys typed in a row on one display, and what has to hold after the last of them.
+struct ClockStep
+{
+    QString display;
+    // Read through keyAscii, so E is Enter.
+    QString keys;
+    // Returned by the last key; every key before it returns -1.
+    double seconds = -1.0;
+    // Still waiting for Enter after the last key.
+    QString buffer;
+};
+using ClockSteps = QList<ClockStep>;
+Q_DECLARE_METATYPE(ClockStep)
 
 class tst_modCount : public QObject
 {
@@ -34,6 +50,7 @@
     void enterClockDigit_data();
     void enterClockDigit();
     void nullDisplayIsIgnored();
+    void resetDropsPendingEntry();
 
 private:
     QWidget *display(const QString &name) const;
@@ -117,73 +134,86 @@
 
 void tst_modCount::enterClockDigit_data()
 {
-    // Each step is "display:keys". Every key but the last returns -1; the last returns `seconds`.
-    QTest::addColumn<QStringList>("steps");
+    // A row is one or more steps: display, keys, seconds from the last key, buffer left behind.
+    QTest::addColumn<ClockSteps>("steps");
     QTest::addColumn<int>("maxSeconds");
-    QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("buffer");
-
-    QTest::newRow("minutes") << QStringList{"tledGame:12E"} << 5999 << 720.0 << "";
+
+    QTest::newRow("minutes") << ClockSteps{{"tledGame", "12E", 720.0, ""}} << 5999;
     // An empty entry confirmed with Enter means zero, which is a time to set and not the same as
     // -1.
-    QTest::newRow("Enter alone sets 0") << QStringList{"tledGame:E"} << 5999 << 0.0 << "";
-    QTest::newRow("0 sets 0") << QStringList{"tledGame:0E"} << 5999 << 0.0 << "";
+    QTest::newRow("Enter alone sets 0") << ClockSteps{{"tledGame", "E", 0.0, ""}} << 5999;
+    QTest::newRow("0 sets 0") << ClockSteps{{"tledGame", "0E", 0.0, ""}} << 5999;
     // Digits without a point are minutes, 53 × 60 = 3180, whereas 5.3 in the next row is 300 + 3 =
     // 303.
-    QTest::newRow("5 3 is 53:00") << QStringList{"tledGame:53E"} << 5999 << 3180.0 << "";
-    QTest::newRow("5 point 3 is 5:03") << QStringList{"tledGame:5.3E"} << 5999 << 303.0 << "";
-    QTest::newRow("at the limit") << QStringList{"tledGame:99.59E"} << 5999 << 5999.0 << "";
+    QTest::newRow("5 3 is 53:00") << ClockSteps{{"tledGame", "53E", 3180.0, ""}} << 5999;
+    QTest::newRow("5 point 3 is 5:03") << ClockSteps{{"tledGame", "5.3E", 303.0, ""}} << 5999;
+    QTest::newRow("at the limit") << ClockSteps{{"tledGame", "99.59E", 5999.0, ""}} << 5999;
     // Parses to 5999.9, which is over the limit of 5999 by its tenths alone.
-    QTest::newRow("above the limit") << QStringList{"tledGame:99.599E"} << 5999 << -1.0 << "";
-    QTest::newRow("equal to a small limit") << QStringList{"tledGame:10E"} << 600 << 600.0 << "";
+    QTest::newRow("above the limit") << ClockSteps{{"tledGame", "99.599E", -1.0, ""}} << 5999;
+    QTest::newRow("equal to a small limit") << ClockSteps{{"tledGame", "10E", 600.0, ""}} << 600;
     // 10 × 60 + 1 = 601, one second over; exactly 600 is accepted in the row above.
-    QTest::newRow("above a small limit") << QStringList{"tledGame:10.01E"} << 600 << -1.0 << "";
-    QTest::newRow("invalid entry") << QStringList{"tledGame:1.2.3E"} << 5999 << -1.0 << "";
-    QTest::newRow("nine digits") << QStringList{"tledGame:123456789E"} << 5999 << -1.0 << "";
-    QTest::newRow("digits wait for Enter") << QStringList{"tledGame:12"} << 5999 << -1.0 << "12";
+    QTest::newRow("above a small limit") << ClockSteps{{"tledGame", "10.01E", -1.0, ""}} << 600;
+    QTest::newRow("invalid entry") << ClockSteps{{"tledGame", "1.2.3E", -1.0, ""}} << 5999;
+    QTest::newRow("nine digits") << ClockSteps{{"tledGame", "123456789E", -1.0, ""}} << 5999;
+    QTest::newRow("digits wait for Enter") << ClockSteps{{"tledGame", "12", -1.0, "12"}} << 5999;
     // The space drops the 12, so Enter sees only the 3: 3 × 60 = 180.
-    QTest::newRow("space clears") << QStringList{"tledGame:12 3E"} << 5999 << 180.0 << "";
-    QTest::newRow("signs and clear key are not stored") << QStringList{"tledGame:1+2-C?"} << 5999 << -1.0 << "12";
-    QTest::newRow("signs and clear key then Enter") << QStringList{"tledGame:1+2-C?E"} << 5999 << 720.0 << "";
+    QTest::newRow("space clears")
+        << ClockSteps{{"tledGame", "12 ", -1.0, ""}, {"tledGame", "3E", 180.0, ""}} << 5999;
+    QTest::newRow("signs and clear key are not stored") << ClockSteps{{"tledGame", "1+2-C?", -1.0, "12"}} << 5999;
+    QTest::newRow("signs and clear key then Enter") << ClockSteps{{"tledGame", "1+2-C?E", 720.0, ""}} << 5999;
     // Had the refused 100 stayed in the buffer, the second Enter would fail again instead of
     // giving 0.
     QTest::newRow("failed Enter empties the buffer")
-        << QStringList{"tledGame:100E", "tledGame:E"} << 5999 << 0.0 << "";
+        << ClockSteps{{"tledGame", "100E", -1.0, ""}, {"tledGame", "E", 0.0, ""}} << 5999;
     QTest::newRow("another display starts afresh")
-        << QStringList{"tledGame:12", "tledOther:5E"} << 5999 << 300.0 << "";
+        << ClockSteps{{"tledGame", "12", -1.0, "12"}, {"tledOther", "5E", 300.0, ""}} << 5999;
     // Moving to tledOther drops the 1 and coming back drops the 5, so Enter finds an empty entry
     // and gives 0, not 60 or 300.
     QTest::newRow("returning does not resume")
-        << QStringList{"tledGame:1", "tledOther:5", "tledGame:E"} << 5999 << 0.0 << "";
+        << ClockSteps{{"tledGame", "1", -1.0, "1"}, {"tledOther", "5", -1.0, "5"}, {"tledGame", "E", 0.0, ""}} << 5999;
+    // An accepted time leaves nothing behind either: the next entry stands alone, and a bare Enter
+    // gives 0 instead of 720 again.
+    QTest::newRow("one time after another")
+        << ClockSteps{{"tledGame", "12E", 720.0, ""}, {"tledGame", "5.3E", 303.0, ""}} << 5999;
+    QTest::newRow("Enter again after a time")
+        << ClockSteps{{"tledGame", "12E", 720.0, ""}, {"tledGame", "E", 0.0, ""}} << 5999;
+    QTest::newRow("entry typed in parts")
+        << ClockSteps{{"tledGame", "5", -1.0, "5"}, {"tledGame", ".", -1.0, "5."},
+                      {"tledGame", "3", -1.0, "5.3"}, {"tledGame", "E", 303.0, ""}} << 5999;
+    QTest::newRow("times on two displays in turn")
+        << ClockSteps{{"tledGame", "12E", 720.0, ""}, {"tledOther", "5E", 300.0, ""},
+                      {"tledGame", "3E", 180.0, ""}} << 5999;
 }
 
 void tst_modCount::enterClockDigit()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(ClockSteps, steps);
     QFETCH(int, maxSeconds);
-    QFETCH(double, seconds);
-    QFETCH(QString, buffer);
-
-    // Collects the results of all steps in a row, so an Enter that ends an earlier step is also
-    // expected to return -1.
-    QList<qint64> results;
-    QString last;
-    for (const QString &step : steps) {
-        const qsizetype colon = step.indexOf(u':');
-        last = step.left(colon);
-        QWidget *target = display(last);
-        QVERIFY(target);
-        for (QChar key : step.mid(colon + 1))
-            results << modCount::EnterClockDigit(target, keyAscii(key), maxSeconds).ticks();
+
+    QVERIFY(!steps.isEmpty());
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        const ClockStep &step = steps.at(s);
+        // Part of every message, since the row name alone does not tell which step failed.
+        const QString where = QString("step %1").arg(s + 1);
+        QWidget *target = display(step.display);
+        QVERIFY2(target, qPrintable(where));
+        QVERIFY2(!step.keys.isEmpty(), qPrintable(where));
+
+        for (qsizetype k = 0; k < step.keys.size(); ++k) {
+            const qint64 expected = ticks(k + 1 < step.keys.size() ? -1.0 : step.seconds);
+            const qint64 actual =
+                modCount::EnterClockDigit(target, keyAscii(step.keys.at(k)), maxSeconds).ticks();
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("%1, key %2: %3 ticks instead of %4")
+                                    .arg(where).arg(k + 1).arg(actual).arg(expected)));
+        }
+
+        QVERIFY2(modCount::ClockBuffer() == step.buffer,
+                 qPrintable(QString("%1: buffer is \"%2\"").arg(where, modCount::ClockBuffer())));
+        // The target remains the last display used, even after Enter has emptied the buffer.
+        QVERIFY2(modCount::ClockTarget() == step.display,
+                 qPrintable(QString("%1: target is \"%2\"").arg(where, modCount::ClockTarget())));
     }
-
-    QVERIFY(!results.isEmpty());
-    for (qsizetype i = 0; i + 1 < results.size(); ++i)
-        QCOMPARE(results[i], ticks(-1));
-    QCOMPARE(results.last(), ticks(seconds));
-    QCOMPARE(modCount::ClockBuffer(), buffer);
-    // The target remains the last display used, even after Enter has emptied the buffer.
-    QCOMPARE(modCount::ClockTarget(), last);
 }
 
 void tst_modCount::nullDisplayIsIgnored()
@@ -197,6 +227,23 @@
     QCOMPARE(modCount::EnterClockDigit(nullptr, 13, 5999).ticks(), ticks(-1));
     QCOMPARE(modCount::ClockBuffer(), QString("4"));
     QCOMPARE(modCount::ClockTarget(), QString("tledGame"));
+
+    // The pending 4 is still a usable entry: 4 × 60 = 240.
+    QCOMPARE(modCount::EnterClockDigit(display("tledGame"), 13, 5999).ticks(), ticks(240));
+    QCOMPARE(modCount::ClockBuffer(), QString(""));
+}
+
+void tst_modCount::resetDropsPendingEntry()
+{
+    for (char key : {'1', '2'})
+        modCount::EnterClockDigit(display("tledGame"), key, 5999);
+    QCOMPARE(modCount::ClockBuffer(), QString("12"));
+
+    modCount::reset();
+
+    QCOMPARE(modCount::ClockBuffer(), QString(""));
+    // Enter comes from the same display, because a change of display would drop the 12 by itself.
+    QCOMPARE(modCount::EnterClockDigit(display("tledGame"), 13, 5999).ticks(), ticks(0));
 }
 
 QTEST_MAIN(tst_modCount)
